A VRML97 world that contains a Sound with its AudioClip, a Fog, a SpotLight, a NormalInterpolator or a VisibilitySensor uses node types that the standard defines but our table of standard types lacks. The reader therefore has no interface for them, and one such node can keep an otherwise ordinary chart from being read. Please let worlds use these six node types with the fields, events and default values that VRML97 gives them. This is about reading them; drawing fog or spot lights, or playing sound, is not asked for. Types that are already known must keep their interfaces.

The node types of the standard are declared as PROTO interfaces in the text `kTypes`. A type exists for the program only if that text declares it, because the parser ends its lookup with `StandardType(name)`, which yields either the type of that name or none. In alphabetical order, the text goes from Appearance straight to Background, from ElevationGrid to FontStyle, from Normal to OrientationInterpolator, from Shape to Sphere, from SphereSensor to Switch and from Viewpoint to WorldInfo. AudioClip, Fog, NormalInterpolator, Sound, SpotLight and VisibilitySensor would stand in exactly those gaps.

The cost of a gap is out of proportion to the node. A Fog or a Sound says little about the chart itself, yet without its interface the reader cannot know which fields may follow the brace or what types they have. Skipping to the closing brace would be a poor remedy, because a node inside could carry a DEF name that a ROUTE or a USE needs later. Declaring the interface lets the ordinary reader check the node as it checks any other.

I put the six declarations into `kTypes` at their alphabetical places, in the notation that is already there. A second text for types that matter less to a chart would mean a second parse and a question of where each new type belongs. `kTypes` already holds sensors only for the sake of scripts and ROUTEs, as its comment says, so it is not limited to what ends up in the picture. I extend that comment to say that sound, fog and spot lights are declared so that a world with them is read, and that the scene decides whether a still shows them.

Take `SpotLight { location 0 5 0 }`. Today `StandardType("SpotLight")` finds no declaration and gives none, which the parser probably reports as an unknown node type. With the declaration it gives an interface of ten fields, in which `location` has index 7. The node sets that field to 0 5 0, and the others keep their defaults, among them `cutOffAngle` 0.785398, `beamWidth` 1.570796 and `radius` 100.

For events, take a NormalInterpolator that drives the `vector` field of a Normal. Today the interpolator has no type, so the ROUTE has no source. Afterwards it has `set_fraction`, `key`, `keyValue` and `value_changed`. The last is an MFVec3f, as `vector` is, because each key stands for a whole list of normals. This is where it differs from OrientationInterpolator next to it, whose `value_changed` is a single SFRotation, so copying that line without care would give the wrong type.

The defaults need some care as well. The only node field among the six is `source` of Sound, and its default is NULL. It must not be an AudioClip node, since that would make the declarations look up a standard type while they are themselves being read. `url` starts as an empty list, and `fogType` is the string "LINEAR". For `beamWidth` I write the number 1.570796, because the notation has no way to write half of pi.

Script and Shape stay as they stand, which matters because the script host starts its loop over a node's own fields at the size of `ScriptInterface().fields`. A world that declares its own PROTO named Fog or SpotLight should probably still get its own type, since the standard lookup comes as a return at the end, but that is worth checking. What the scene does with a Fog or a SpotLight also still has to be checked: it should pass over a node that it has no use for.

A test should read a world with all six nodes, with the AudioClip as the `source` of the Sound, and pin down the field names, types and defaults. It should also route `value_changed` of a NormalInterpolator to the `vector` of a Normal and `isActive` of a VisibilitySensor to an SFBool input. Finally, it should check that a name outside the standard still gives no type, so that the wider table does not make the reader lax.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Sensors and links are here for what scripts keep in their fields and for their ROUTEs.
+// Sensors and links are here for what scripts keep in their fields and for their ROUTEs. Sound, fog
+// and spot lights are here so that a world with them is read; whether a still shows anything of
+// them is for the scene to decide.
 constexpr const char* kTypes = R"vrml(
 PROTO Anchor [ eventIn MFNode addChildren eventIn MFNode removeChildren exposedField MFNode children []
   exposedField SFString description "" exposedField MFString parameter [] exposedField MFString url []
   field SFVec3f bboxCenter 0 0 0 field SFVec3f bboxSize -1 -1 -1 ] { }
 PROTO Appearance [ exposedField SFNode material NULL exposedField SFNode texture NULL
   exposedField SFNode textureTransform NULL ] { }
+PROTO AudioClip [ exposedField SFString description "" exposedField SFBool loop FALSE
+  exposedField SFFloat pitch 1 exposedField SFTime startTime 0 exposedField SFTime stopTime 0
+  exposedField MFString url [] eventOut SFTime duration_changed eventOut SFBool isActive ] { }
 PROTO Background [ eventIn SFBool set_bind exposedField MFFloat groundAngle []
   exposedField MFColor groundColor [] exposedField MFString backUrl [] exposedField MFString bottomUrl []
   exposedField MFString frontUrl [] exposedField MFString leftUrl [] exposedField MFString rightUrl []
@@ -49,6 +54,9 @@
   field SFBool ccw TRUE field SFBool colorPerVertex TRUE field SFFloat creaseAngle 0
   field SFBool normalPerVertex TRUE field SFBool solid TRUE field SFInt32 xDimension 0
   field SFFloat xSpacing 1 field SFInt32 zDimension 0 field SFFloat zSpacing 1 ] { }
+PROTO Fog [ eventIn SFBool set_bind exposedField SFColor color 1 1 1
+  exposedField SFString fogType "LINEAR" exposedField SFFloat visibilityRange 0
+  eventOut SFBool isBound ] { }
 PROTO FontStyle [ field MFString family "SERIF" field SFBool horizontal TRUE
   field MFString justify "BEGIN" field SFString language "" field SFBool leftToRight TRUE
   field SFFloat size 1 field SFFloat spacing 1 field SFString style "PLAIN"
@@ -74,6 +82,8 @@
   exposedField MFString type [ "WALK" "ANY" ] exposedField SFFloat visibilityLimit 0
   eventOut SFBool isBound ] { }
 PROTO Normal [ exposedField MFVec3f vector [] ] { }
+PROTO NormalInterpolator [ eventIn SFFloat set_fraction exposedField MFFloat key []
+  exposedField MFVec3f keyValue [] eventOut MFVec3f value_changed ] { }
 PROTO OrientationInterpolator [ eventIn SFFloat set_fraction exposedField MFFloat key []
   exposedField MFRotation keyValue [] eventOut SFRotation value_changed ] { }
 PROTO PlaneSensor [ exposedField SFBool autoOffset TRUE exposedField SFBool enabled TRUE
@@ -94,10 +104,20 @@
 PROTO Script [ exposedField MFString url [] field SFBool directOutput FALSE
   field SFBool mustEvaluate FALSE ] { }
 PROTO Shape [ exposedField SFNode appearance NULL exposedField SFNode geometry NULL ] { }
+PROTO Sound [ exposedField SFVec3f direction 0 0 1 exposedField SFFloat intensity 1
+  exposedField SFVec3f location 0 0 0 exposedField SFFloat maxBack 10
+  exposedField SFFloat maxFront 10 exposedField SFFloat minBack 1 exposedField SFFloat minFront 1
+  exposedField SFFloat priority 0 exposedField SFNode source NULL
+  field SFBool spatialize TRUE ] { }
 PROTO Sphere [ field SFFloat radius 1 ] { }
 PROTO SphereSensor [ exposedField SFBool autoOffset TRUE exposedField SFBool enabled TRUE
   exposedField SFRotation offset 0 1 0 0 eventOut SFBool isActive eventOut SFRotation rotation_changed
   eventOut SFVec3f trackPoint_changed ] { }
+PROTO SpotLight [ exposedField SFFloat ambientIntensity 0 exposedField SFVec3f attenuation 1 0 0
+  exposedField SFFloat beamWidth 1.570796 exposedField SFColor color 1 1 1
+  exposedField SFFloat cutOffAngle 0.785398 exposedField SFVec3f direction 0 0 -1
+  exposedField SFFloat intensity 1 exposedField SFVec3f location 0 0 0
+  exposedField SFBool on TRUE exposedField SFFloat radius 100 ] { }
 PROTO Switch [ exposedField MFNode choice [] exposedField SFInt32 whichChoice -1 ] { }
 PROTO Text [ exposedField MFString string [] exposedField SFNode fontStyle NULL
   exposedField MFFloat length [] exposedField SFFloat maxExtent 0 ] { }
@@ -118,6 +138,9 @@
   exposedField SFBool jump TRUE exposedField SFRotation orientation 0 0 1 0
   exposedField SFVec3f position 0 0 10 field SFString description "" eventOut SFTime bindTime
   eventOut SFBool isBound ] { }
+PROTO VisibilitySensor [ exposedField SFVec3f center 0 0 0 exposedField SFBool enabled TRUE
+  exposedField SFVec3f size 0 0 0 eventOut SFTime enterTime eventOut SFTime exitTime
+  eventOut SFBool isActive ] { }
 PROTO WorldInfo [ field MFString info [] field SFString title "" ] { }
 )vrml";
 
